The settings dialog's tests say too little about a status record that is still being edited or added. Nothing checks that OK saves a new record nobody has posted, or that Escape and closing the window drop unposted text as the Cancel button does. The same goes for moving to another row, which should save the text, and the navigator's Cancel, which should restore the old one. An OK whose post is refused is also untested. Please cover these cases. The existing Cancel test should also prove that its edits really took place. The dialog itself must not change.

A status record in the grid goes through a phase in which its text exists only in the table's record buffer. What matters to a user is how that phase ends: the text is either written to status.dbf or dropped. The declared tests follow a pending edit through OK and through Cancel, but several other ways out of that phase have no test of their own. I want each of those to have a definite expected result on disk.

The existing Cancel test also has a concrete weakness. It calls setData to put "Pending" into row 1, ignores the returned bool, and clicks cancelbtn. Its last check expects the table to hold "New" with "clYellow" and "Done" with an empty colour. Suppose setData refused the text and returned false: the file would still say "Done", and the check would pass although there was never anything to drop.

I therefore wrap that call in QVERIFY and compare the table's state with dsEdit directly before the click. With a working model, setData returns true, the state is dsEdit, and the test goes on as before. With a refusing model, the test now stops at the line that went wrong. The earlier call that sets "clYellow" gets the same QVERIFY. A refusal there would already show up in the final comparison, but far from its cause.

The first new case is OK with a record that is still being added. The test that ends just before okTakesTheTextOfACellStillBeingTyped covers an edit of an existing record, with "Opened" and "clLime" in the second row. Adding is a different state, dsInsert, and a dialog that posted only in dsEdit would lose the record without a word. Starting from "New" and "Open", I insert "Fixed" with "clLime" and click OK. I expect status.dat to hold New, Open and Fixed, the colour under the key Fixed, and three records in the table.

The second case is closing without OK. The Cancel button is only one way to do that: a QDialog also closes on Escape and when its window is closed, and both end in reject(). The dialog's header promises that every way of closing closes the table, and the table's Close is documented to drop pending changes. I run the three ways against an edited record and a new one, which gives six data rows sharing one body.

In that body I check that the text is in the grid and that the state is dsEdit or dsInsert before closing, for the same reason as in the Cancel test. Afterwards the file must equal the two records it started with. I then show the dialog again, because a leftover buffer or an extra row could survive in the model even when the file is right. The second showing has to be in dsBrowse with two rows and "Open" in row 1.

Moving to another row is the opposite case: there the text is saved without any button. The model's documentation says that a change is written when the cursor leaves the record. I test it through the grid's setCurrentIndex, since that is what a click on another row amounts to. For an edited record I first make row 1 current, so that the later move to row 0 is a real change of row and not a call that does nothing.

For the edited record the file must end as "New" and "Waiting", and for the new one as "New", "Open" and "Waiting". I call reject() before reading the file, so the test also shows that closing without OK does not take the saved text back. I also expect status.dat to be absent still, because the list file is written by OK alone. I do not assert which row is current after the move, since the point here is the write and not the position.

The navigator's Cancel needs a check on the texts themselves. In navigatorButtonsFollowTheTable, Edit is followed by Cancel with no text typed, so that step cannot tell whether anything is restored. My new test changes both cells of row 1 from "Open" and "clGreen" to "Changed" and "clRed", clicks Cancel, and expects the old pair in the grid. It then inserts a row, types into it, cancels, and expects two rows again, with the file unchanged at the end.

In navigatorButtonsFollowTheTable I add what should hold right after that Cancel: Edit is enabled again, while Post and Cancel are not. At present the test goes straight on to Insert, so a navigator that left Post enabled after a cancelled edit would go unnoticed there. These checks belong in that test because it already has the enabled helper and is about the buttons.

The last case is an OK that cannot post. I reuse FileSizeLimit with the table's present size, so the file cannot grow and a new record cannot be written. I keep only the click inside the limited block and make all comparisons after it, because the limit applies to the whole process and could affect the test's own output. The expected result is one EDatabaseError message, a dialog that is still visible, and the table in dsInsert with "Blocked" in row 2.

That test also puts an old status.dat with "Kept" and a colour for Kept in place. Both must survive the failed OK, since posting has to come before the export; otherwise the list would be rewritten without the record the user is adding. Once the limit is gone, a second click on OK must go through and write New, Open and Blocked. This shows that the refused record is kept and can be retried, without being typed again.

I considered one large table of ways and results in place of separate tests, but the setups differ too much. OK checks the ini file and the list file, closing checks the next showing, and the navigator checks the grid while the dialog stays open. Only the closing and row-leaving tests have the same steps for an edited and a new record, so only those two get data rows. The others stay as plain sequences that read like a user's actions.

Everything these tests call is already in use in this class or comes from Qt's widgets and test library, so no new include is needed. The one thing I infer and do not read directly is that the dialog's OK treats dsInsert just as it treats dsEdit. Its header does not spell that out, and the new test is there to hold it to that. The comment at the top of the file gets one more sentence, because an unposted record is neither written at once nor reserved for OK alone.

@@ -4,7 +4,9 @@
  * files in place, because showing the dialog is what loads them, and then clicks or edits.
  * Messages, questions and colour picks go to a recording service, whose answers are queued
  * beforehand and whose calls are examined afterwards. The tests keep two kinds of writes apart:
- * those made at once, which survive Cancel, and those made only by OK.
+ * those made at once, which survive Cancel, and those made only by OK. A status record that is
+ * still being edited or added is in no file yet; several tests follow it through the ways in which
+ * it is either posted or dropped.
  */
 #include "settings/tsettingfrm.h"
 
@@ -71,8 +73,11 @@
     void okWritesTheFlagOnlyWhenTheBoxHoldsOne_data();
     void okWritesTheFlagOnlyWhenTheBoxHoldsOne();
     void okSavesAndExportsAPendingGridEdit();
+    void okSavesAndExportsARecordBeingAdded();
     void okTakesTheTextOfACellStillBeingTyped();
     void cancelWritesNothingButKeepsWhatWasWrittenAtOnce();
+    void closingWithoutOkDropsThePendingRecord_data();
+    void closingWithoutOkDropsThePendingRecord();
     void withoutStatusTableOkLeavesColorsAndStatusListAlone();
     void statusListThatCannotBeWrittenKeepsTheDialogShown();
 
@@ -88,6 +93,9 @@
     void navigatorDeleteAsksFirst_data();
     void navigatorDeleteAsksFirst();
     void navigatorButtonsFollowTheTable();
+    void navigatorCancelRestoresTheRecord();
+    void leavingTheRowPostsThePendingRecord_data();
+    void leavingTheRowPostsThePendingRecord();
     void statusMenuIsEnabledOnlyWithRecords();
     void colourCommandWritesThePickedColourAtOnce();
     void colourCommandRefusesATextThatIsNoColour();
@@ -100,6 +108,7 @@
 
     // Refused status table writes
     void refusedStatusWriteIsReportedAndTheDialogStaysUsable();
+    void okThatCannotPostKeepsTheNewRecord();
     void lockedStatusTableIsReportedAndTheDialogStaysUsable();
 
   private:
@@ -369,6 +378,22 @@
              (std::vector<Status>{{"New", "clAqua"}, {"Opened", "clLime"}}));
 }
 
+void TsettingfrmTest::okSavesAndExportsARecordBeingAdded() {
+    settings::testing::writeStatusTable(path("status.dbf"), {{"New", "clAqua"}, {"Open", ""}});
+    showDialog();
+    clickNavigator(RecordNavigator::Insert);
+    QVERIFY(grid()->setData(grid()->index(2, 0), "Fixed"));
+    QVERIFY(grid()->setData(grid()->index(2, 1), "clLime"));
+    // Adding is a state of its own, so an OK that looked only for an edit would lose the record.
+    QCOMPARE(dialog_->statusdb.State(), engine::TDataSetState::dsInsert);
+    dialog_->okbtn->click();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(readFile("status.dat"), QByteArray("New\r\nOpen\r\nFixed\r\n"));
+    QCOMPARE(ini("Colors", "Fixed"), QString("clLime"));
+    QCOMPARE(settings::testing::readStatusTable(path("status.dbf")),
+             (std::vector<Status>{{"New", "clAqua"}, {"Open", ""}, {"Fixed", "clLime"}}));
+}
+
 void TsettingfrmTest::okTakesTheTextOfACellStillBeingTyped() {
     settings::testing::writeStatusTable(path("status.dbf"), {{"New", "clAqua"}, {"Open", ""}});
     showDialog();
@@ -415,7 +440,7 @@
     dialog_->langlist->setCurrentRow(0);
     QTest::mouseClick(dialog_->dbopen, Qt::LeftButton);
     // A posted edit stays; the one still pending is dropped.
-    grid()->setData(grid()->index(0, 1), "clYellow");
+    QVERIFY(grid()->setData(grid()->index(0, 1), "clYellow"));
     // Posts the colour just set in row 0, which puts it in the file for good.
     dialog_->dbnavigator->run(RecordNavigator::Post);
     dialog_->statusgrid->setCurrentIndex(grid()->index(1, 0));
@@ -423,7 +448,9 @@
     // for OK.
     dialog_->MakethisstatusasdefaultCLOSEDstatus1->trigger();
     // Leaves an unposted edit in row 1 for Cancel to drop, so the file still says Done afterwards.
-    grid()->setData(grid()->index(1, 0), "Pending");
+    QVERIFY(grid()->setData(grid()->index(1, 0), "Pending"));
+    // Without a pending edit the file would say Done in any case and prove nothing.
+    QCOMPARE(dialog_->statusdb.State(), engine::TDataSetState::dsEdit);
     dialog_->cancelbtn->click();
 
     QVERIFY(!dialog_->isVisible());
@@ -444,6 +471,49 @@
     QCOMPARE(repaints_, 0);
     QCOMPARE(settings::testing::readStatusTable(path("status.dbf")),
              (std::vector<Status>{{"New", "clYellow"}, {"Done", ""}}));
+}
+
+void TsettingfrmTest::closingWithoutOkDropsThePendingRecord_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("adding");
+    for (const char* way : {"Cancel button", "Escape", "window close"}) {
+        QTest::addRow("%s, edited record", way) << QString(way) << false;
+        QTest::addRow("%s, new record", way) << QString(way) << true;
+    }
+}
+
+void TsettingfrmTest::closingWithoutOkDropsThePendingRecord() {
+    QFETCH(QString, way);
+    QFETCH(bool, adding);
+    const std::vector<Status> before{{"New", "clAqua"}, {"Open", ""}};
+    settings::testing::writeStatusTable(path("status.dbf"), before);
+    showDialog();
+    if (adding) {
+        clickNavigator(RecordNavigator::Insert);
+    }
+    const int row = adding ? 2 : 1;
+    QVERIFY(grid()->setData(grid()->index(row, 0), "Pending"));
+    QCOMPARE(grid()->index(row, 0).data().toString(), QString("Pending"));
+    QCOMPARE(dialog_->statusdb.State(),
+             adding ? engine::TDataSetState::dsInsert : engine::TDataSetState::dsEdit);
+
+    if (way == "Cancel button") {
+        dialog_->cancelbtn->click();
+    } else if (way == "Escape") {
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    } else {
+        dialog_->close();
+    }
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(!dialog_->statusdb.Active());
+    QCOMPARE(settings::testing::readStatusTable(path("status.dbf")), before);
+    QVERIFY(errors().isEmpty());
+
+    // The dialog object lives on, so the next showing must not bring the dropped text back.
+    showDialog();
+    QCOMPARE(dialog_->statusdb.State(), engine::TDataSetState::dsBrowse);
+    QCOMPARE(grid()->rowCount(), 2);
+    QCOMPARE(grid()->index(1, 0).data().toString(), QString("Open"));
 }
 
 void TsettingfrmTest::withoutStatusTableOkLeavesColorsAndStatusListAlone() {
@@ -680,6 +750,9 @@
     // first.
     QVERIFY(!enabled(RecordNavigator::Edit));
     clickNavigator(RecordNavigator::Cancel);
+    // The edit is over, so the buttons are back to what they were before it.
+    QVERIFY(enabled(RecordNavigator::Edit));
+    QVERIFY(!enabled(RecordNavigator::Post) && !enabled(RecordNavigator::Cancel));
 
     clickNavigator(RecordNavigator::Insert);
     QCOMPARE(grid()->rowCount(), 3);
@@ -706,6 +779,60 @@
         // With the table closed there is nothing to act on, so not one button may stay enabled.
         QVERIFY(!enabled(static_cast<RecordNavigator::Button>(i)));
     }
+}
+
+void TsettingfrmTest::navigatorCancelRestoresTheRecord() {
+    const std::vector<Status> before{{"New", "clAqua"}, {"Open", "clGreen"}};
+    settings::testing::writeStatusTable(path("status.dbf"), before);
+    showDialog();
+    QVERIFY(grid()->setData(grid()->index(1, 0), "Changed"));
+    QVERIFY(grid()->setData(grid()->index(1, 1), "clRed"));
+    QCOMPARE(grid()->index(1, 0).data().toString(), QString("Changed"));
+    clickNavigator(RecordNavigator::Cancel);
+    // Both cells go back, not only the one changed last.
+    QCOMPARE(dialog_->statusdb.State(), engine::TDataSetState::dsBrowse);
+    QCOMPARE(grid()->index(1, 0).data().toString(), QString("Open"));
+    QCOMPARE(grid()->index(1, 1).data().toString(), QString("clGreen"));
+
+    // A new record has nothing to go back to, so its row disappears.
+    clickNavigator(RecordNavigator::Insert);
+    QVERIFY(grid()->setData(grid()->index(2, 0), "Dropped"));
+    clickNavigator(RecordNavigator::Cancel);
+    QCOMPARE(dialog_->statusdb.State(), engine::TDataSetState::dsBrowse);
+    QCOMPARE(grid()->rowCount(), 2);
+    dialog_->reject();
+    QCOMPARE(settings::testing::readStatusTable(path("status.dbf")), before);
+    QVERIFY(errors().isEmpty());
+}
+
+void TsettingfrmTest::leavingTheRowPostsThePendingRecord_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("edited record") << false;
+    QTest::newRow("new record") << true;
+}
+
+void TsettingfrmTest::leavingTheRowPostsThePendingRecord() {
+    QFETCH(bool, adding);
+    std::vector<Status> expected{{"New", "clAqua"}, {"Open", ""}};
+    settings::testing::writeStatusTable(path("status.dbf"), expected);
+    showDialog();
+    if (adding) {
+        clickNavigator(RecordNavigator::Insert);
+        expected.emplace_back("Waiting", "");
+    } else {
+        // Row 1 has to be current first, or going to row 0 below would be no move at all.
+        dialog_->statusgrid->setCurrentIndex(grid()->index(1, 0));
+        expected[1].first = "Waiting";
+    }
+    QVERIFY(grid()->setData(grid()->index(adding ? 2 : 1, 0), "Waiting"));
+    dialog_->statusgrid->setCurrentIndex(grid()->index(0, 0));
+    QCOMPARE(dialog_->statusdb.State(), engine::TDataSetState::dsBrowse);
+    // The record was written by the move, so closing without OK keeps it.
+    dialog_->reject();
+    QCOMPARE(settings::testing::readStatusTable(path("status.dbf")), expected);
+    // The list file is still left to OK.
+    QCOMPARE(readFile("status.dat"), QByteArray("<absent>"));
+    QVERIFY(errors().isEmpty());
 }
 
 void TsettingfrmTest::statusMenuIsEnabledOnlyWithRecords() {
@@ -905,6 +1032,38 @@
              (std::vector<Status>{{"New", "clAqua"}, {"Open", "clRed"}}));
 }
 
+void TsettingfrmTest::okThatCannotPostKeepsTheNewRecord() {
+    settings::testing::writeStatusTable(path("status.dbf"), {{"New", "clAqua"}, {"Open", ""}});
+    writeFile("status.dat", "Kept\r\n");
+    settings_->writeString("Colors", "Kept", "clRed");
+    showDialog();
+    clickNavigator(RecordNavigator::Insert);
+    QVERIFY(grid()->setData(grid()->index(2, 0), "Blocked"));
+    {
+        // Only the click runs under the limit, which holds for the whole process.
+        const QFileInfo table(path("status.dbf"));
+        test::FileSizeLimit full(static_cast<rlim_t>(table.size()));
+        dialog_->okbtn->click();
+    }
+    const QStringList reported = errors();
+    QCOMPARE(reported.size(), 1);
+    QVERIFY2(reported.first().startsWith("EDatabaseError: "), qPrintable(reported.first()));
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(dialog_->statusdb.State(), engine::TDataSetState::dsInsert);
+    QCOMPARE(grid()->index(2, 0).data().toString(), QString("Blocked"));
+    // Posting comes before the export, so neither the list nor the colours have been touched.
+    QCOMPARE(readFile("status.dat"), QByteArray("Kept\r\n"));
+    QCOMPARE(ini("Colors", "Kept"), QString("clRed"));
+    QCOMPARE(repaints_, 0);
+
+    // With room on the disk again, the same record goes through without being typed anew.
+    dialog_->okbtn->click();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(readFile("status.dat"), QByteArray("New\r\nOpen\r\nBlocked\r\n"));
+    QCOMPARE(settings::testing::readStatusTable(path("status.dbf")),
+             (std::vector<Status>{{"New", "clAqua"}, {"Open", ""}, {"Blocked", ""}}));
+}
+
 void TsettingfrmTest::lockedStatusTableIsReportedAndTheDialogStaysUsable() {
     settings::testing::writeStatusTable(path("status.dbf"), {{"New", "clAqua"}});
     writeFile("status.dat", "Kept\r\n");
